The tray icon's registration follows the StatusNotifierWatcher only when its bus name was free before. If the name passes straight from one watcher to a waiting one, no check starts and the icon can stay away from the new tray. On a desktop where nobody owns the name, the checks still go on until the retries run out. While a watcher takes its time to answer a registration, each further check registers the same item again. Please make a change of owner start the checks, stop them when there is no watcher, and send no repeat to a watcher while a registration with it is unanswered.

The purpose of this class is to put right a registration that went wrong when the tray restarted, so what matters is how well it follows the watcher. At present it notices one event in the life of the watcher's name: start() builds a QDBusServiceWatcher with WatchForRegistration and connects serviceRegistered to checkSoon. That covers a tray that exits and comes back later, because the name is free in between. It does not cover the other ways in which the owner of the name can change.

The D-Bus daemon keeps a queue of connections that want a name. If a second watcher is waiting in that queue when the first one leaves, the bus sends a single owner change that goes directly from the old unique name to the new one. WatchForRegistration asks only for changes where the old owner is empty, so this event never reaches checkSoon. A watcher that takes the name by replacing its owner has the same effect.

Take an owner change from ":1.20" to ":1.40". Under the present lines serviceRegistered is not emitted, and nothing in start() reacts unless the new watcher also sends StatusNotifierHostRegistered. If it does not, the item stays unregistered with ":1.40". With WatchForOwnerChange and serviceOwnerChanged, the new owner ":1.40" is not empty, so checkSoon runs. A change from ":1.20" to an empty owner starts nothing, because there is nobody to ask.

The opposite problem is a session in which nobody owns the name. The reply handler in check() treats every answer that is not a ReplyMessage alike and calls checked(false). Its own comment admits that this mixes two situations, no watcher yet and a watcher that does not serve its object yet. Only the second one needs polling, because the bus announces the first one's end by itself.

The cost of mixing them is visible in the constants: 20 quick retries and then 25 slow ones, which is 45 further calls that all fail for the same reason. With the new lines the first answer of type ServiceUnknown ends the round after one call. When a watcher does arrive, its owner change starts a fresh round, so nothing is lost by stopping.

I want to separate the two cases by the error and not by asking the bus for the owner first. A separate question would add a round trip to every check, and the answer could be out of date by the time the Get is sent. It could also change what happens with a watcher that the bus can start on demand, since the Get itself is what asks the bus to start it. The ServiceUnknown error comes from the very call we care about, so it costs nothing extra.

The test for absence has to be narrow. A watcher that owns its name but has not exported its object typically answers with an unknown object, interface or method error, and one that hangs produces a timeout. Those answers must still lead to checked(false) and another attempt, because this is the slow start that the retries exist for. Only ServiceUnknown means that there is no owner and that the bus has no service to start.

Ordering deserves a thought here, because a watcher may appear just as a failed Get comes back. The QDBusServiceWatcher is created in start() before the first check, so the bus reports any owner that arrives after the failed call. If that signal is handled first, checkSoon has already armed the timer, and checked(true) neither stops the timer nor touches retriesLeft_. For that reason I do not set retriesLeft_ to zero in the absent case: that would rob the new owner of its retries.

Passing true to checked() when no watcher exists stretches the parameter name allListed a little. The function is declared in the class with that name, and its effect is exactly what is wanted, namely that no retry is scheduled. A comment at the call and another at the condition in checked() should make this clear enough, and a further state for one branch would be more than it is worth.

The third weakness is in the registration itself. Each check that finds an item missing sends RegisterStatusNotifierItem and discards the pending call. The next quick check comes 250 ms later, while the call may run for kCallTimeoutMs, which is 2000. A watcher that answers the property read promptly, but inspects an item before it lists it, therefore receives the same registration again and again.

Suppose such a watcher needs 900 ms for the item ":1.52", and leave the time of the property reads aside. Checks at 0, 250, 500 and 750 ms all see an empty list, so the present lines send four registrations. Under the new lines the first check sends one and the next three find it unanswered and send nothing. The check at 1000 ms then finds the item listed. If the watcher had refused instead, the answer would have cleared the way and that check would register again.

To know that a registration is unanswered I keep its QDBusPendingCallWatcher as a child of the registration object and give it an object name. That needs no new member, and findChild restricted to direct children is cheap for a handful of calls. The alternative is to hold back the whole check until all registrations are answered. I reject that, because one answer that never arrives would then block every check until the call times out, whereas here it holds back only the one item.

The object name combines the item's connection name with the unique name of the watcher that sent the list, which the reply carries as its service(). With the item's name alone, a registration left hanging at ":1.20" would hold up the one for ":1.40" for as long as two seconds after a change of owner. With the pair, the new watcher gets its registration at the first check that sees its list. The call still goes to the well-known name from the item's own connection, with baseService() as its argument, so the watcher receives the same message as before.

A test should use a private bus with a fake watcher and pin four things. A direct change of owner must lead to a registration with the new owner. With no owner the property read must be sent once, and a watcher that appears later must still get the item. A watcher that owns the name but answers with an unknown object error must still be retried. Finally, a watcher that delays its answer to RegisterStatusNotifierItem must see one call until it answers, and another one if it refuses.

@@ -1,6 +1,7 @@
 #include "app/platform/StatusNotifierRegistration.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -13,7 +14,8 @@
 
 constexpr int kCallTimeoutMs = 2000;
 // Quick retries for a watcher that is starting, then slow ones for one that
-// takes long to serve its object.
+// takes long to serve its object. While nobody owns the watcher's name there
+// is nothing to retry: the next owner starts them afresh.
 constexpr int kQuickRetries = 20;
 constexpr int kQuickRetryMs = 250;
 constexpr int kSlowRetries = 25;
@@ -25,6 +27,37 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(kStatusNotifierWatcherService),
                                           QString::fromLatin1(kStatusNotifierWatcherPath),
                                           interface, QString::fromLatin1(method));
+}
+
+// Whether a call to the watcher failed because nobody owns its name and the
+// bus has no service to start for it. A watcher that owns the name but does
+// not serve its object yet fails with other errors, or with a timeout.
+bool watcherAbsent(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(answer).type() == QDBusError::ServiceUnknown;
+}
+
+// Registers `item` with the watcher as Qt does: from the item's own
+// connection, by that connection's unique name.
+//
+// `watcher` is the unique name of the watcher that did not list the item.
+// Until the call is answered or times out it is a child of `parent`, named
+// after the watcher and the item, and the same pair is not registered again:
+// a watcher may look at an item for a while before it lists it. A watcher
+// that takes over the name meanwhile has another unique name, so a call that
+// the former one left unanswered does not hold it up.
+void registerItem(const QDBusConnection& item, const QString& watcher, QObject* parent) {
+    const QString callName = watcher + u' ' + item.name();
+    if (parent->findChild<QDBusPendingCallWatcher*>(callName, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    QDBusMessage add = watcherCall(QString::fromLatin1(kStatusNotifierWatcherService),
+                                   "RegisterStatusNotifierItem");
+    add << item.baseService();
+    auto* call = new QDBusPendingCallWatcher(item.asyncCall(add, kCallTimeoutMs), parent);
+    call->setObjectName(callName);
+    // Accepted or refused, the next check sees whether it took.
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
 }
 
 // Whether an entry of the watcher's list ("<bus name>" or "<bus name>/<path>")
@@ -51,10 +84,20 @@
         return;
     }
     started_ = true;
-    auto* names = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcherService), bus_,
-                                          QDBusServiceWatcher::WatchForRegistration, this);
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierRegistration::checkSoon);
+    // Each new owner counts, not only one that takes a free name: a second
+    // watcher may wait in the bus's queue and own the name the moment the
+    // first one leaves, which serviceRegistered does not report.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcherService),
+                                           bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // Without a new owner there is nobody to ask; a check that is
+                // still due finds that out and ends the retries.
+                if (!newOwner.isEmpty()) {
+                    checkSoon();
+                }
+            });
     // Only a string slot connects a bus signal.
     bus_.connect(QString::fromLatin1(kStatusNotifierWatcherService),
                  QString::fromLatin1(kStatusNotifierWatcherPath),
@@ -83,22 +126,25 @@
     get << QString::fromLatin1(kStatusNotifierWatcherService)
         << QStringLiteral("RegisteredStatusNotifierItems");
     ask(get, [this](const QDBusMessage& items) {
+        if (watcherAbsent(items)) {
+            // Nobody to register with, so nothing to look again for: the
+            // owner change that brings a watcher starts the checks again.
+            checked(true);
+            return;
+        }
         if (items.type() != QDBusMessage::ReplyMessage) {
-            checked(false);  // no watcher yet, or not serving its object yet
+            checked(false);  // not serving its object yet, or not answering
             return;
         }
         const QStringList listed =
             items.arguments().value(0).value<QDBusVariant>().variant().toStringList();
         bool allListed = true;
-        for (QDBusConnection& item : itemConnections()) {
-            // As Qt registers its item: from the item's own connection, by
-            // that connection's unique name.
+        // The unique name of the watcher that sent this list.
+        const QString watcher = items.service();
+        for (const QDBusConnection& item : itemConnections()) {
             if (!lists(listed, {item.baseService(), item.name()})) {
                 allListed = false;
-                QDBusMessage add = watcherCall(QString::fromLatin1(kStatusNotifierWatcherService),
-                                               "RegisterStatusNotifierItem");
-                add << item.baseService();
-                item.asyncCall(add, kCallTimeoutMs);  // the next check sees whether it took
+                registerItem(item, watcher, this);
             }
         }
         checked(allListed);
@@ -128,6 +174,8 @@
         check();
         return;
     }
+    // All listed, no watcher to list them, or given up: a new owner of the
+    // watcher's name or a new host starts the checks again.
     if (allListed || retriesLeft_ <= 0) {
         return;
     }
